When a browser test fails, `Browser::describe()` only shows Chromium's standard error. The scripts run in the page, and an uncaught exception, a `console.error` call or a failed resource load there reaches us as a protocol event that `Browser::call` throws away. The failure message then says nothing about why the page never got where it should.

Please have `describe()` also show the errors reported by pages opened through `open`, as far as they were received while a command awaited its answer. Keep long output bounded, and keep today's text when no page error was received.

`Browser::describe()` exists to explain a failed run, but today it reads a single file, the one behind `err_`, and returns its last 4000 bytes under the heading "chromium's stderr:". That covers a browser that cannot start or that crashes. It does not cover the more common trouble in a test of a web page, which is that the page's own script went wrong while the browser is perfectly healthy.

The information is within reach, because DevTools reports such things as events. The receiving loop in `call` parses every message, looks for an `id`, and goes on to the next message when there is none. An event has no `id`, so whatever it says is lost at that `continue`. In addition, `open` attaches to the target and returns the `Page` without enabling any domain, so the browser is never asked to send these events for the page.

Both halves therefore have to change. `open` has to enable the domains that report errors, and the loop has to look at an event before passing over it. The tests wait for page state with limits such as 60 seconds and get only a false result from `wait_for` at the end, which is exactly where a line from the page's script would help most.

I consider three events. `Runtime.exceptionThrown` carries uncaught exceptions and unhandled promise rejections. `Runtime.consoleAPICalled` with type `error` carries `console.error`. `Log.entryAdded` with level `error` carries what the browser itself logs about the page, such as a resource that failed to load. Ordinary console output and warnings stay out, because they would crowd the errors out of a bounded excerpt.

A simpler candidate is a Chromium switch that sends its logging to standard error, since `describe` already reads that file. I decide against it because such a switch turns on the browser's general logging too, and that output would compete with the page errors for the same 4000 bytes. Reading the events gives precise selection and keeps the two sources apart.

The errors must outlive a single `call`, and the class declaration stays as it is, so there is no new member to hold them. A file next to `chromium.err` fits well: `err_` already names a file in the test's directory, so its parent path plus `pages.err` gives the location. A static container would mix the errors of several browsers in one process. The file also remains readable beside the browser's other outputs for as long as the directory exists.

Take a page that runs `console.error("no socket", 3)`. The event has two arguments, one with the string value "no socket" and one with the number 3 and the description "3". Under the present lines `got` is null, the loop continues, and `describe()` returns only the standard error text. Under the new lines the file gains the line "console.error: no socket 3", and `describe()` adds it after the standard error under the heading "errors of its pages:".

For an uncaught `new Error("boom")` in a script whose URL is `app.js`, the event's text is "Uncaught" and the exception's description starts with "Error: boom" and continues with the stack. The recorded entry starts with "app.js: Uncaught Error: boom", followed by the stack lines. Putting the URL in front keeps it from trailing behind a stack of several lines. For a thrown string there is no description, so the value itself is used.

Console arguments need some care because a remote object does not always carry the same fields. A string is taken from `value` without JSON quotes. Otherwise the `description` is preferred, which suits numbers, errors and objects. A boolean or null has a `value` but probably no description, so it is serialized. Undefined has neither, and its `type` then gives the word "undefined". Missing members lead to an empty result or a shorter text, never to an exception from the event handling.

The order inside the loop matters. The event is recorded before the check that skips messages without a matching `id`, and messages are handled in the order they arrive. Errors that precede an error answer are thus already in the file when `call` throws. The condition for matching an answer stays as it is, so an answer to another command is still dropped and a negative or fractional `id` still makes `to_number` throw.

`describe()` is const and does not read from the pipe, so it shows what earlier calls took in. An event that arrives after the last answer is recorded only when another command runs. For `wait_for` this is a small limit, because it evaluates its expression repeatedly and each evaluation drains the events before its answer. I prefer this to making a diagnostic function read from the socket.

Enabling happens after the attach, when the page may already have begun to load. The protocol says that `Log.enable` sends the entries collected so far, and `Runtime.enable` probably replays stored messages in the same way, so early errors should not be missed. The cost is two more commands for each opened page, and `open` now throws if one of them fails. That seems right, since a session that cannot take these commands could hardly run an evaluation either.

The cut to 4000 bytes with a leading "..." moves into a helper used for both files, so each source has its own bound and a noisy browser cannot push the page errors out. With no recorded error the result is the same text as today. The constructor removes a `pages.err` left by an earlier browser in the same directory, so old errors are not blamed on a new run. The header's remark on `describe` mentions only standard error and deserves a word about pages when that header is next touched.

A test should open a page, evaluate an expression that calls `console.error` with a string and a number, run one more evaluation, and expect the joined line in `describe()`. A second case should throw from a timer, wait for a flag set just before the throw, evaluate once more and look for the message. A third should check that a page which only uses `console.log` leaves the "errors of its pages:" heading out, provided that page has no failed load of its own.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +33,85 @@
 namespace json = boost::json;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Where the errors of the pages are recorded: beside the browser's stderr file `err`.
+fs::path pages_err(const fs::path& err) { return err.parent_path() / "pages.err"; }
+
+// The last 4000 bytes of the file `p`, marked with a leading "..." when cut.
+std::string tail_of(const fs::path& p) {
+  std::string text = quern_test_support::read_file(p);
+  if (text.size() > 4000) text = "..." + text.substr(text.size() - 4000);
+  return text;
+}
+
+// The string member `key` of `o`; empty when it is missing or not a string.
+std::string text_of(const json::object& o, const char* key) {
+  const json::value* v = o.if_contains(key);
+  return v && v->is_string() ? std::string(v->as_string()) : std::string();
+}
+
+// The object member `key` of `o`; null when it is missing or not an object.
+const json::object* object_of(const json::object& o, const char* key) {
+  const json::value* v = o.if_contains(key);
+  return v ? v->if_object() : nullptr;
+}
+
+// A script value as the protocol describes it (a RemoteObject), in words. Strings come without
+// quotes, and errors come as their description, which holds the message and the stack.
+std::string remote_text(const json::value& remote) {
+  const json::object* o = remote.if_object();
+  if (o == nullptr) return {};
+  const json::value* value = o->if_contains("value");
+  if (value && value->is_string()) return std::string(value->as_string());
+  if (std::string described = text_of(*o, "description"); !described.empty()) return described;
+  // Booleans and null have only a value; undefined has only its type.
+  return value ? json::serialize(*value) : text_of(*o, "type");
+}
+
+// `text` after the url that `where` names, if it names one.
+std::string with_url(const json::object& where, const std::string& text) {
+  const std::string url = text_of(where, "url");
+  return url.empty() ? text : url + ": " + text;
+}
+
+// The error that `event` reports about a page: an uncaught exception, a console.error, or an error
+// the browser logged, such as a failed load. Empty for any other event.
+std::string page_error(const json::object& event) {
+  const std::string method = text_of(event, "method");
+  const json::object* params = object_of(event, "params");
+  if (params == nullptr) return {};
+  if (method == "Runtime.exceptionThrown") {
+    const json::object* details = object_of(*params, "exceptionDetails");
+    if (details == nullptr) return {};
+    // The text is a mere "Uncaught" when the exception itself is given.
+    std::string text = text_of(*details, "text");
+    if (const json::value* exception = details->if_contains("exception")) text += " " + remote_text(*exception);
+    return with_url(*details, text);
+  }
+  if (method == "Runtime.consoleAPICalled" && text_of(*params, "type") == "error") {
+    const json::value* args = params->if_contains("args");
+    if (args == nullptr || !args->is_array()) return {};
+    std::string text = "console.error:";
+    for (const json::value& arg : args->as_array()) text += " " + remote_text(arg);
+    return text;
+  }
+  if (method == "Log.entryAdded") {
+    const json::object* entry = object_of(*params, "entry");
+    if (entry == nullptr || text_of(*entry, "level") != "error") return {};
+    return with_url(*entry, text_of(*entry, "text"));
+  }
+  return {};
+}
+
+// Appends the page error that `event` reports, if any, to the file `pages`.
+void record_page_error(const json::object& event, const fs::path& pages) {
+  const std::string text = page_error(event);
+  if (!text.empty()) std::ofstream(pages, std::ios::app) << text << '\n';
+}
+
+}  // namespace
 
 // Search order: the QUERN_CHROMIUM variable, taken as set without an executable check; then the
 // build-time path if executable; then each PATH directory in order, trying four names in each.
@@ -67,6 +147,8 @@
   // outlives the test's directory (killed, it cleans up nothing).
   const fs::path profile = dir / "chromium";
   fs::create_directories(profile / "tmp");
+  // Page errors that an earlier browser left in the same directory are not this one's.
+  fs::remove(pages_err(err_));
   std::vector<std::string> argv{chromium,
                                 "--headless",
                                 "--remote-debugging-pipe",
@@ -105,16 +187,19 @@
 }
 
 std::string Browser::describe() const {
-  std::string err = quern_test_support::read_file(err_);
-  // Only the last 4000 bytes are kept, marked with a leading "..." when cut.
-  if (err.size() > 4000) err = "..." + err.substr(err.size() - 4000);
-  return "chromium's stderr:\n" + err;
+  std::string text = "chromium's stderr:\n" + tail_of(err_);
+  // Cut on their own, so that a noisy browser does not push them out. These are the errors that
+  // call has read so far.
+  const std::string pages = tail_of(pages_err(err_));
+  if (!pages.empty()) text += "\nerrors of its pages:\n" + pages;
+  return text;
 }
 
 // Sends one NUL-terminated command with a fresh id, adding sessionId for page-level commands, then
 // reads until the answer with that id arrives or limit passes. pending_ keeps unread bytes across
-// calls, so a partial message or one read past the answer is kept for later. Unparsable messages,
-// events and answers to other ids are dropped.
+// calls, so a partial message or one read past the answer is kept for later. Unparsable messages
+// and answers to other ids are dropped. Events are dropped too, once an error that they report
+// about a page is recorded for describe.
 json::object Browser::call(const std::string& method, json::object params, const std::string& session,
                            std::chrono::milliseconds limit) {
   const std::uint64_t id = next_id_++;
@@ -133,7 +218,8 @@
 
   const auto deadline = Clock::now() + limit;
   for (;;) {
-    // Messages end with a NUL; events (no id) and other answers are passed by.
+    // Messages end with a NUL; other answers are passed by, and so are events (no id) after a look
+    // for page errors.
     for (std::size_t end; (end = pending_.find('\0')) != std::string::npos;) {
       const std::string one = pending_.substr(0, end);
       pending_.erase(0, end + 1);
@@ -141,6 +227,7 @@
       json::value v = json::parse(one, ec);
       const json::object* o = ec ? nullptr : v.if_object();
       const json::value* got = o ? o->if_contains("id") : nullptr;
+      if (o != nullptr && got == nullptr) record_page_error(*o, pages_err(err_));
       // A negative, fractional or non-numeric id is skipped along with events.
       if (got == nullptr || !got->is_number() || got->to_number<std::uint64_t>() != id) continue;
       if (const json::value* error = o->if_contains("error")) {
@@ -181,6 +268,10 @@
   // Page::call adds to each command.
   std::string session(
       call("Target.attachToTarget", {{"targetId", target}, {"flatten", true}}).at("sessionId").as_string());
+  // Makes the browser send the events that page_error understands: exceptions and console calls
+  // from Runtime, the browser's own entries about the page from Log.
+  call("Runtime.enable", {}, session);
+  call("Log.enable", {}, session);
   return Page(*this, std::move(target), std::move(session));
 }
 
